When a window's content asks for more room while the window is already shown, the dialog grows down and to the right from where it stands. Its size is cut to the screen, but its position is not considered, so a dialog low on the screen can push its lower part past the edge, out of reach. A shown window that lies within its screen should still lie within it after growing, as far as it fits, and move no further than needed. A window that a person has put across an edge should not be pulled back along that axis. Hidden windows, and Wayland, where programs cannot place windows, keep today's behaviour.

The present code limits how large a window gets, but not where it ends. `fittedToScreen` cuts the width to the available width of the screen and the height to the available height less `kFrameRoom`, and `place` then calls `widget()->resize(whole)`. A resize keeps the top left corner, so all growth goes right and down. The cut is meant to let a window of this size fit somewhere on the screen, not to make it fit where it stands.

Take a screen with 1920 by 1040 available, its origin at 0, 0. A window's frame begins at y 600, the widget is 330 high and the window manager adds 30, so the frame ends at 960. The content now asks for a height of 560. That is below the cut at 1000, so `place` resizes to 560 and the frame ends at 600 + 590 = 1190, which is 150 below the edge. Under the new lines the frame begins at 1040 - 590 = 450 and ends exactly at 1040.

The correction belongs in `place`, inside the branch that runs when the widget's size differs from `whole`. This is where the program itself changes the size. When `sizeWasGiven_` is set, `size` is the widget's own size, the branch is not entered, and a window that a person has resized is not moved either. Reacting in `desktopDidResize` instead would mean arguing with the person or the desktop over a size they have just chosen, so I leave that function alone.

I also consider cutting the size further, to what is left below the window's present top. That would keep the window on the screen without moving it, but the content would get less room than the screen has, merely because of where the dialog happens to stand. Moving costs less: the content gets the size it would get today, and the window shifts only by the part that would cross the edge.

The two axes are independent, so I work out each with the same small function. It takes the frame's start, its old and new length, and the start and length of the available area. If the old stretch was not wholly inside, the start is returned unchanged, because a person has probably put the window there on purpose. With a frame that begins at 900 and is 360 high, the old end is 1260, already past 1040, so y stays 900 whatever the new height is. The x axis can still be corrected for the same window.

A frame can also be longer than the available area. The width is cut to the full available width with nothing taken off for side borders, so a decorated window may come out slightly wider than the screen. Then no start keeps both ends inside, and I take the start of the area, which leaves the left and top edges reachable. When a window shrinks, its old start still fits, so it does not move.

The calculation has to use the frame and not the widget's own rectangle, or the borders would still hang over the edge. `frameGeometry()` includes them, and the difference between its size and the widget's size is what the window manager adds. I carry this difference over to the new size. `QWidget::move` for a top-level widget also takes the position of the frame, so the computed point can be passed to it directly.

Some windows must not be moved. Before the first show, the window manager should choose the place, so the function returns while the widget is not visible. A window with `WA_DontShowOnScreen` counts as visible to Qt once it has been shown, yet no screen displays it. `fittedToScreen` already tests for that attribute and for a missing screen, so I put this test into one helper that both use, and the result of `fittedToScreen` stays the same. On Wayland a client neither learns nor chooses its position, and a move would only make Qt's idea of it wrong, so the function returns there too.

The move comes before the resize. The smaller window at its new place is inside the area, and growing it there keeps it inside, so it need not cross the edge in between. Both calls sit between `applying_ = true` and `applying_ = false`, so a resize event that arrives during either is not mistaken for a size given by the desktop. `asked_` and `askedBefore_` hold sizes only and need no change.

A test should show a window, move it near the bottom of the available area, enlarge the view's frame, flush, and check that `frameGeometry()` ends at the area's edge with its x unchanged. A second case should start across the bottom edge and find y unchanged after growth, and a third should grow in the middle of the screen and find the position untouched. The offscreen platform is probably enough for these, though I still have to check how it reports frames. With several screens, the limit is the screen that the widget reports, so a window does not spill onto a neighbour.

@@ -3,7 +3,8 @@
  * agreement. The widget takes the frame's size, cut to the screen, until the desktop reports a
  * size near neither of the last two the program asked for. From then on the widget's size is given
  * to the view. Paint requests flush the shared update queue first, and show flushes before the
- * widget appears.
+ * widget appears. A shown window that would grow across an edge of its screen is moved back first,
+ * by no more than it takes; where the desktop alone places windows, it is left to do so.
  */
 #include "uikit/qt/WindowPeer.h"
 
@@ -37,6 +38,38 @@
   // Within one pixel each way: after asking for 400 by 420, an answer of 400 by 421 counts as the
   // same.
   return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+/// The screen that shows the widget, or null: a hidden window is on none.
+const QScreen* screenOf(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : widget.screen();
+}
+
+/// Where a window has to begin along one axis so that it lies within the room with its new length.
+int startWithin(int roomStart, int roomLength, int start, int oldLength, int newLength) {
+  const int roomEnd = roomStart + roomLength;
+  // What a person has put across an edge stays there.
+  if (start < roomStart || start + oldLength > roomEnd) return start;
+  // Example: in a room from 0 to 1040, a window at 600 that grows from 360 to 590 goes to 450. One
+  // that is longer than the room begins where the room does.
+  return std::max(roomStart, std::min(start, roomEnd - newLength));
+}
+
+/// Moves a shown window to where it can take the size without crossing an edge of its screen.
+void makeRoomFor(QWidget& widget, const QSize& size) {
+  const QScreen* screen = screenOf(widget);
+  // The window manager chooses the first place.
+  if (!screen || !widget.isVisible()) return;
+  // There a program neither learns nor chooses where its windows are.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = widget.frameGeometry();
+  // What the window manager adds around the widget remains the same.
+  const QSize grown = size + (frame.size() - widget.size());
+  const QPoint corner(
+      startWithin(room.x(), room.width(), frame.x(), frame.width(), grown.width()),
+      startWithin(room.y(), room.height(), frame.y(), frame.height(), grown.height()));
+  if (corner != frame.topLeft()) widget.move(corner);
 }
 
 /// Draws to nowhere what the first frame will show: glyphs are rasterised while the window manager
@@ -137,8 +170,9 @@
   // Hidden windows and windows without a screen keep the size asked for. Example: with 1920 by
   // 1040 available and 2000 by 1200 asked, the width is 1920 and the height is min(1200, 1000) =
   // 1000. The minimum size is a floor.
-  if (widget()->testAttribute(Qt::WA_DontShowOnScreen) || !widget()->screen()) return size;
-  const QSize room = widget()->screen()->availableSize();
+  const QScreen* screen = screenOf(*widget());
+  if (!screen) return size;
+  const QSize room = screen->availableSize();
   return {
       std::min(size.width, double(std::max(kMinimumSize.width(), room.width()))),
       std::min(size.height, double(std::max(kMinimumSize.height(), room.height() - kFrameRoom)))};
@@ -167,7 +201,7 @@
 }
 
 // Once a size has been given, the widget's own size is kept; otherwise the view's frame, fitted to
-// the screen, is used.
+// the screen, is used, and a shown window moves where it would otherwise grow off the screen.
 void WindowPeer::place() {
   const CGSize size = sizeWasGiven_ ? CGSize{double(widget()->width()), double(widget()->height())}
                                     : fittedToScreen(view().frame().size);
@@ -179,8 +213,10 @@
   if (widget()->size() != whole) {
     // The previous request is kept too, since its answer may come after this one.
     askedBefore_ = std::exchange(asked_, whole);
-    // The resize event that this resize causes is not taken for the desktop's doing.
+    // The resize event that this causes is not taken for the desktop's doing.
     applying_ = true;
+    // Moved before it grows, so that it does not cross the edge in between.
+    makeRoomFor(*widget(), whole);
     widget()->resize(whole);
     applying_ = false;
   }
